The report audit list (报表审核) gives an outcome per item but no reason for it. A row marked 公式错误 does not say what the calculator objected to, and a row marked 正确 or 错误 does not show the number that decided it. With a long list the operator also has to count the rows to learn how the report did. For the current row, the window should explain the outcome: the calculator's error, the computed value, or that there is no formula. It should also show how many items had each outcome. The rows themselves stay as they are.

RunAudit knows more than it tells. For each item it evaluates the formula into value, compares that number with 1e-7, and then keeps just a result word and an image id. The number is gone as soon as the loop moves on. When EvaluateNumber returns false, the branch writes 公式错误 and never asks the calculator why.

The reason is available, though. CCaculateChild declares GetError with a code, a message and a position, and its header lists distinct codes such as -200 for a bad cell reference and -202 for a report that is not there. Those two failures call for different repairs, yet in the list they look the same. The CQoShowErrors scope makes it worse for the operator, because it deliberately keeps database errors off the screen during the run, so nothing else explains the failure either.

The outcomes that do have a number need explaining as well. The test is that anything further than 1e-7 from zero holds. A formula written as a difference, where the author expected zero to be the good case, therefore shows 正确 when the difference is 12.5. A result of 0.00000005 shows 错误 although it is not exactly zero. Seeing the number makes both cases clear at once.

I want the explanation outside the three columns. A fourth column would be the obvious move, but error messages can be long, the window opens 520 pixels wide, and anything that reads the rows through List() would meet a different layout. Tooltips would leave the columns alone, but they need a mouse, they disappear, and Qt may take a text with angle brackets in it for rich text, which is a poor fit for messages about formulas. A plain-text label below the list, following the current row, avoids these drawbacks and also works with the arrow keys.

Each row therefore carries its explanation as item data in a second role, next to the image id that is already stored under Qt::UserRole. The label is filled from currentItemChanged. The handler needs nothing but the item it is given, so it does not evaluate anything again and cannot disagree with the row it describes. If the document changes after the run, the explanation still belongs to the outcome on display.

The handler must accept a null item. RunAudit clears the list before refilling it, and when a row was current this should report that no row is current any more. In that case the label becomes empty, so the explanation of an earlier run does not stay beside fresh rows. I use the label itself as the context object of the connection, so the connection ends with the label when the window is destroyed.

For the error text I read GetError right after the failed evaluation, before the next formula runs on the same calculator. I initialise the code and the message and go by whether the message is empty, because the declaration does not say what the bool return means. With a message, the text holds both the message and the code. Without one, the code alone is still something to look up. I leave the position out, since the header does not say whether it counts from zero or one, and a position that is off by one would mislead.

There is a small trap in composing that text. A message may contain a percent sign followed by a digit, for instance if it quotes part of a formula. Chained arg calls would then substitute the code inside the message. Passing both strings to a single arg call replaces the placeholders of the template only.

Take an item whose formula fails with code -200. At present its row shows 公式错误 with image 610, and that is all the operator gets. With the new lines the row is identical, and when it is current the label reads 公式无法计算, followed by the calculator's message and 错误代码 -200. For an item that evaluates to 0.00000005, the row still shows 错误 with image 580, and the label reads 计算结果为 5e-08，按零处理，关系不成立。 I format with 15 significant digits, so that a small remainder is not rounded away to a tidy number.

The summary needs four counters, one for each branch of the existing if chain. I count in the branches and do not compare the result words afterwards, in line with the comment in RunAudit that the outcome should be readable without comparing the displayed text. With one item of each kind the line reads 共 4 项：正确 1，错误 1，无公式 1，公式错误 1. A report without audit items gets a sentence saying so, because a row of zeros below an empty list looks like a fault.

RunAudit has to reach the summary label on every call, while the class declares a member for the list alone. The label gets an object name, and RunAudit looks it up with findChild. A member would be slightly more direct, but it would change the class declaration for the sake of one lookup per run. The name comes from one small function, so that the constructor and RunAudit cannot drift apart. Both labels have to exist before the constructor calls RunAudit, which is why they are built straight after the list is added to the layout.

Two layout details matter. The explanation label wraps and reserves two text lines, so that moving between a row with a short explanation and one with a slightly longer one does not make the list jump. The list gets the stretch factor, so additional height goes to the rows. The initial size stays 520 by 320, which means the list itself opens a little shorter than today. I accept that, because the window can be made taller. I also make the explanation selectable with the mouse, since an error message is something people copy into a question to a colleague.

The verdict logic must not move. The blank check still comes first, the comparison stays greater than 1e-7, and the result words and image ids remain as they are. A result that is not a number fails the comparison today and ends up in the 错误 branch. It still does, and the label then shows what the number was. The wording 按零处理 remains true there, because the branch does treat it as a zero.

A test should build a document with four items: a formula giving 1, one giving 0, a blank one and one that cannot be parsed. It should check that the row texts and the ids under Qt::UserRole are as before, and that the summary counts one of each. Making each row current in turn should put the matching explanation into the label, with the computed number for the first two. Calling RunAudit again while a row is current should leave the explanation empty and the counts not doubled. A document without audit items should give the sentence about having none.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a report's audit formulas and lists each item with its outcome, an icon and the
- * formula. The constructor builds the list and calls RunAudit, which can be called again to refill
- * it from the current state of the document. The calculator is set up as for the formula editor,
+ * formula. Below the list stand the number of items per outcome and, for the current row, the
+ * reason of its outcome: the computed value or the calculator's error. The constructor builds the
+ * window and calls RunAudit, which can be called again to refill it from the current state of the
+ * document. The calculator is set up as for the formula editor,
  * so both evaluate against the same cells.
  */
 #include "reports/dialogs/QobbCheck.h"
@@ -16,6 +18,7 @@
 #include "shell/QoApp.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -29,10 +32,61 @@
 constexpr int kHoldsImage = 581;
 constexpr int kNoResultImage = 610;
 
+// The explanation of a row's outcome; the image id stands under Qt::UserRole.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// How many items had which outcome in one run.
+struct AuditCounts {
+    int holds = 0;
+    int failed = 0;
+    int blank = 0;
+    int broken = 0;
+};
+
 CQodbs* checkDb()
 {
     CQoApp* app = GetQoApp();
     return app ? app->GetDb() : nullptr;
+}
+
+// The object name under which RunAudit finds the label with the counts.
+QString summaryName()
+{
+    return QStringLiteral("auditSummary");
+}
+
+QString summaryText(const AuditCounts& counts)
+{
+    const int total = counts.holds + counts.failed + counts.blank + counts.broken;
+    if (total == 0)
+        return QStringLiteral("没有审核项目。");
+    return QStringLiteral("共 %1 项：正确 %2，错误 %3，无公式 %4，公式错误 %5")
+        .arg(total)
+        .arg(counts.holds)
+        .arg(counts.failed)
+        .arg(counts.blank)
+        .arg(counts.broken);
+}
+
+QString valueDetail(double value, bool holds)
+{
+    const QString number = QString::number(value, 'g', 15);
+    return holds ? QStringLiteral("计算结果为 %1，不为零，关系成立。").arg(number)
+                 : QStringLiteral("计算结果为 %1，按零处理，关系不成立。").arg(number);
+}
+
+// Why the last evaluation failed; to be asked before the calculator takes the next formula.
+QString errorDetail(const CCaculateChild& calc)
+{
+    int code = 0;
+    int position = 0;
+    QString message;
+    calc.GetError(code, message, position);
+    const QString codeText = QString::number(code);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("公式无法计算，错误代码 %1。").arg(codeText);
+    // One call for both texts: a "%2" inside the message must stay as it is.
+    return QStringLiteral("公式无法计算：%1（错误代码 %2）").arg(message.trimmed(), codeText);
 }
 
 } // namespace
@@ -85,7 +139,22 @@
     m_list->header()->resizeSection(0, 200);
     m_list->header()->resizeSection(1, 85);
     m_list->header()->resizeSection(2, 200);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines, so that the list does not jump from row to row.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    // There is no current row while the list is refilled; the explanation is empty then.
+    connect(m_list, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* current) {
+        detail->setText(current ? current->data(0, kDetailRole).toString() : QString());
+    });
     resize(520, 320);
     RunAudit();
 }
@@ -100,11 +169,13 @@
     m_list->clear();
     // A failing formula is this list's answer, not a database error box.
     CQoShowErrors quiet(checkDb(), false);
+    AuditCounts counts;
     for (int i = 0; i < t.auditNames.size(); ++i) {
         // value(i) gives an empty string if there are fewer formulas than names, so such an item
         // is listed as having no formula.
         const QString formula = t.auditFormulas.value(i);
         QString result;
+        QString detail;
         int image = kNoResultImage;
         double value = 0;
         // Blank formulas are sorted out before evaluation, so that they are not reported as
@@ -112,19 +183,29 @@
         // pass, while 0.00000005 counts as zero and fails.
         if (formula.trimmed().isEmpty()) {
             result = QStringLiteral("无公式");
+            detail = QStringLiteral("该项目没有公式，未作审核。");
+            ++counts.blank;
         } else if (!calc.EvaluateNumber(formula, value)) {
             result = QStringLiteral("公式错误");
+            detail = errorDetail(calc);
+            ++counts.broken;
         } else if (std::fabs(value) > 1e-7) {
             result = QStringLiteral("正确");
             image = kHoldsImage;
+            detail = valueDetail(value, true);
+            ++counts.holds;
         } else {
             result = QStringLiteral("错误");
             image = kFailedImage;
+            detail = valueDetail(value, false);
+            ++counts.failed;
         }
         auto* item = new QTreeWidgetItem(m_list, {t.auditNames.at(i), result, formula});
         item->setIcon(0, AuditResultIcon(image));
         // The image id is stored with the row, so the outcome can be read without comparing the
         // displayed text.
         item->setData(0, Qt::UserRole, image);
+        item->setData(0, kDetailRole, detail);
     }
-}
+    findChild<QLabel*>(summaryName())->setText(summaryText(counts));
+}
